An `Allow ip` line takes only an address or a wildcard pattern. A network such as `10.1.0.0/16` is accepted without complaint, but it is treated as a pattern containing a literal slash, so the rule matches no client. IP rules should accept an IPv4 network that ends on an octet boundary, written with 0, 8, 16, 24 or 32 bits or with the equivalent netmask, and it should cover exactly that network. Any other IP pattern containing a slash should fail with a message giving file, line and text. Host patterns stay as they are.

`AddAccessAllow` hands the third word of the line, `argv[2]`, straight to `ConvertWildcards2REs`, whatever the subject type is. Nothing in between looks at the form of the pattern, beyond a test for a lone `*`. A network in slash notation is therefore just text, and the slash ends up as an ordinary character that the client address would have to contain. No IPv4 address has one, so the rule is stored with its level and then never applies. The administrator gets no hint of this, because the function returns 0 as for any good line.

Take `allow ip 10.1.0.0/16 read`. Under the present lines the stored expression asks for the whole text, including `/16`, so a client at 10.1.2.3 does not match. What the administrator means is what `10.1.*` already expresses. With the new helper, `NetworkToWildcards` turns `10.1.0.0/16` into `10.1.*` first, and that text goes to `ConvertWildcards2REs`. The client at 10.1.2.3 then matches and gets the level on the line.

Rewriting the network as a wildcard pattern is the smallest way to get there. A rule holds a type, an expression and a level, and that struct lives in the header, so a numeric address and mask inside the rule would change the struct and also the code that evaluates it. By translating while the line is read, the stored rule looks like one that somebody typed with a `*`. The comment beside `rule->type` says an IP rule is anchored to the whole address, so `10.1.*` cannot match in the middle of some longer address.

The price of this choice is that only prefixes ending on an octet have a wildcard form. A `/12` needs a range such as 16 to 31 in one octet, which a single `*` cannot express. I could append one rule per octet value, but the header describes the function as appending one rule, and a `/9` would need 128 of them. I could also write an alternation directly, but that depends on the regular expression syntax the matcher uses, which would have to be checked first. I prefer to support 0, 8, 16, 24 and 32 bits and to refuse the rest clearly.

The helper copies the part before the slash into a buffer of `INET_ADDRSTRLEN` bytes, after checking that it fits, and lets `inet_pton` judge it. That call wants four dotted decimal octets, so `10.1/16`, `10.*/8` and an empty address all fail. Since the text has passed this check, I can work on it in place. The loop over `kNetworkPrefixes` moves one octet forward for each row it rejects, so when a row matches, `octet` points at the first octet outside the prefix. Writing `*` and a terminator there always fits, because every octet has at least one digit.

The two ends of the table need a look. With 0 bits the pointer is still at the start, so `0.0.0.0/0` becomes `*`, which covers every address. With 32 bits the pointer has reached the terminator, so nothing is overwritten and `192.168.1.7/32` becomes the plain address `192.168.1.7`. Octets beyond the prefix are simply dropped, so `10.1.2.3/8` gives `10.*`. I accept that form, because it still names one definite network.

I accept the netmask spelling as well, since administrators often have it at hand, and it costs only a second column in the same table. `10.1.0.0/255.255.0.0` gives the same `10.1.*` as the `/16` form. Both columns are compared as whole strings, so `/016`, `/16x` and a missing number after the slash are refused instead of being read loosely.

An IP pattern with a slash that is not such a network now makes the function return 1 after logging the file, the line and the text. This is a visible change, because a line with `10.0.0.0/12` is taken today. That rule can never apply, though, so the line does not do what its author wanted, and the configuration reader already treats a nonzero result as a failure. The check is limited to `ip`, so a host line with a slash goes through as before. It runs before the rule is allocated, so there is nothing to free on that path.

`network` is a local array, and `pattern` points either at it or at `argv[2]`. Both outlive the conversion, and the header says the rule owns its expression, so no pointer to the stack stays in the list. The out-of-memory handling around the call is the same, and a pattern without a slash reaches the conversion exactly as it does now.

Tests should pin down that each of the five prefix lengths, and its netmask, yields the same expression as the equivalent wildcard line. They should also check that `10.0.0.0/12`, `10.1/16`, `10.0.0.0/` and `10.*/8` return 1 and leave the list unchanged. A host line with a slash should still return 0, and so should an ordinary IP wildcard.

@@ -1,6 +1,10 @@
 // Access levels, wildcard patterns and the Allow rule list.
+//
+// An IP rule may also name a network that ends on an octet, as in "10.1.0.0/16". It is stored as
+// the wildcard pattern that covers the network, here "10.1.*".
 #include "server/access_rules.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <cstring>
@@ -73,6 +77,51 @@
   return 0;
 }
 
+namespace {
+
+// The two spellings of a network prefix after the slash.
+struct NetworkPrefix {
+  const char* bits;
+  const char* mask;
+};
+
+// Indexed by the number of leading octets that the prefix fixes.
+constexpr NetworkPrefix kNetworkPrefixes[] = {{"0", "0.0.0.0"},
+                                              {"8", "255.0.0.0"},
+                                              {"16", "255.255.0.0"},
+                                              {"24", "255.255.255.0"},
+                                              {"32", "255.255.255.255"}};
+
+// Writes the wildcard pattern of an IPv4 network, which must contain a '/', into pattern, which
+// must hold INET_ADDRSTRLEN bytes. Returns 0, or 1 when the address is malformed or the prefix does
+// not end on an octet, since a wildcard cannot express a range inside an octet.
+int NetworkToWildcards(const char* network, char* pattern) {
+  const char* slash = strchr(network, '/');
+  size_t length = static_cast<size_t>(slash - network);
+  if (length >= INET_ADDRSTRLEN) return 1;
+  memcpy(pattern, network, length);
+  pattern[length] = '\0';
+  in_addr address;
+  if (inet_pton(AF_INET, pattern, &address) != 1) return 1;
+  // octet points at the first octet outside the prefix being compared, or at the terminator when
+  // the prefix fixes the whole address.
+  char* octet = pattern;
+  for (const NetworkPrefix& prefix : kNetworkPrefixes) {
+    if (strcmp(slash + 1, prefix.bits) == 0 || strcmp(slash + 1, prefix.mask) == 0) {
+      if (*octet != '\0') {
+        octet[0] = '*';
+        octet[1] = '\0';
+      }
+      return 0;
+    }
+    octet += strcspn(octet, ".");
+    if (*octet == '.') ++octet;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int AddAccessAllow(AccessAllow** list, const char* file, int line, int argc, char** argv) {
   if (argc != 4) {
     LogError(kLogError, "%s(%d): Missing arguments in \"Allow <Type> <Pattern> <Level>\" line.\n", file,
@@ -86,6 +135,19 @@
              line);
     return 1;
   }
+  // An address never contains a slash, so an IP pattern with one can only mean a network.
+  const char* pattern = argv[2];
+  char network[INET_ADDRSTRLEN];
+  if (ip && strchr(argv[2], '/') != nullptr) {
+    if (NetworkToWildcards(argv[2], network) != 0) {
+      LogError(kLogError,
+               "%s(%d): Allow Network '%s' is invalid.\n  Use <Address>/<Bits> with 0, 8, 16, 24 "
+               "or 32 bits, or the equivalent netmask.\n",
+               file, line, argv[2]);
+      return 1;
+    }
+    pattern = network;
+  }
   // Until the rule is released into the list, any early return frees it through
   // FreeAccessCtrlList.
   ostrak::UniquePtr<AccessAllow> rule(static_cast<AccessAllow*>(zovurezCalloc(1, sizeof(AccessAllow))));
@@ -96,7 +158,7 @@
   // A "*" pattern is stored as an IP rule even on a host line. It is then anchored to the whole
   // address and applies even to clients without a host name.
   rule->type = ip || strcmp(argv[2], "*") == 0 ? kAllowSubjectIP : kAllowSubjectHost;
-  if (ConvertWildcards2REs(argv[2], &rule->expression) != 0) {
+  if (ConvertWildcards2REs(pattern, &rule->expression) != 0) {
     LogError(kLogError, "%s(%d): Out of memory\n", file, line);
     return 1;
   }
